A recording can damage files in two situations. If another program creates a file under the chosen name just after start has checked it, start gives up instead of trying the next name. When that file is the sensors file, start even deletes it. And if the disk fills up in the middle of a sample line, the fragment stays at the end of the sensors file, although a recording is meant to end with its last whole line. A name taken late should count as taken, start should remove only files it created, and a failed sample write should leave whole lines wherever the file can still be repaired.

I start with the loop in start. It checks sensorsPath and identPath with QFileInfo::exists, and only then asks m_opener to create the files. Between the check and the open there is a gap, in which a second instance of the program, or any other process, can create the same name. The opener then refuses, because openNewFile uses NewOnly, and that refusal is handled the same way as an unwritable folder: the loop breaks and start returns false.

For the identification file this is merely unhelpful, since up to nine more names could still be tried. For the sensors file it is destructive. The branch for `!sensors` runs QFile::remove on both identPath and sensorsPath. If m_opener returns null because somebody else has just created sensorsPath, the file being removed is theirs. The comment there says that no half pair is left, but the code never asks who created the file.

The second weakness is in writeLine and its caller. The line goes out in one write, and any result other than bytes.size() counts as a failure. On a nearly full disk the operating system may take part of the bytes, so a short result means that a fragment is already in the file. appendLine then calls fail, whose comment claims that the file ends with the last whole line. Nothing in these lines makes that true after a short write.

Here is an example with a ЗКТ line such as `2024-01-31 07:15:00;12;3;40;55.75;37.61;0.0;`, which is 46 bytes including CR LF. If the disk takes 30 of them, device.write returns 30, and the present code ends the recording with `2024-01-31 07:15:00;12;3;40;55` as the tail of the file. A reader then meets a line with a shortened latitude and missing fields. With the new lines the file is closed and cut back to the byte after the previous line feed, so that tail disappears.

For the race, suppose both paths of the first name are free at the check, and another process creates sensorsPath while the identification file is being written. Today start deletes both files and reports the opener's error. Afterwards the foreign file stays untouched, the identification file of the first name is removed because start did create it, and the loop goes on with attempt 1. If that name is free, start returns true.

The core of the solution is ownership. I introduce a small class, NewFile, that knows whether the opener really handed out a device for its path. Its destructor closes the device, and removes the file only if it was created here and not yet kept. Every early return in pair creation then cleans up correctly without its own list of QFile::remove calls. The close comes before the removal because Windows probably refuses to delete a file that this process still holds open.

The smaller alternative is to guard the one bad QFile::remove with `if (sensors)`. That would save the foreign file, but start would still give up on a name that is merely taken, and the cleanup would stay spread over several branches. I prefer three explicit outcomes, Created, Taken and Failed, so that the loop can tell "try another name" from "no name will help". The check before the open stays, because it avoids writing an identification file for a name whose sensors file already exists.

To tell Taken from Failed after a refusal, I look at whether the path exists now. The Opener type returns only a device and an error text, and comparing translated error texts would be fragile. The header requires an opener to refuse an existing file, so a refusal together with an existing path most likely means that the name is taken. If the path does not exist, the folder or the disk is the problem, and start stops at once as it does today.

The error texts need some care. After the loop, an empty `why` means that the ten names were all taken, and that selects the message about existing files. createPair therefore writes its error only for Failed and leaves it alone for Taken, so an opener's refusal from an earlier attempt cannot leak into the final message. The failure texts keep their present form: an identification file that cannot be opened gives the opener's text alone, and the other failures put the path in front.

For the fragment I considered remembering the device position before each write and resizing the device afterwards. That works for a QFile, but m_sensors is any QIODevice, a sequential device has no useful position, and QIODevice has no resize. Working on the closed file by its path needs no extra state. Each complete line ends in a line feed, so the last line feed in the file marks the end of the whole lines. I read backwards in blocks of 4096 bytes until I find it, which for ordinary lines means a single read.

That function opens the file with ExistingOnly, so it never brings a missing file into being, for instance when an opener supplied something other than a disk file. If the failed write left nothing behind, the last line feed is already the last byte and no resize happens. If the medium is gone, as with a pulled USB stick, the open fails and the file stays as it is. Nothing more can be done from here, and errorText already reports the failed write.

Order matters in appendLine. fail calls stop, which closes the sensors device and, as far as I know, removes the pair when no sample has been recorded. So the repair comes after fail and only when m_lines is above zero. The failed line is not counted in m_lines, so the sample lines in the repaired file match lineCount. The window code hands the result of appendCrane and appendZkt straight to its own handler, and it still gets Failed with the same text.

The line writing moves into a free function, because createPair is not a member and cannot call the private writeLine. The member stays, since the class declares it, and it forwards to that function. The bytes are therefore the same for the identification file, the header and the samples. I can keep all of this local to the implementation, without touching the class declaration.

Tests should pin down both races with an opener that creates the requested path with its own content just before it calls openNewFile, once for the identification file and once for the sensors file. In each case start must succeed under another name, the foreign content must survive, and the sensors case must leave no identification file under the first name. A third test needs a device that accepts a few whole lines and then only part of one. It should expect Failed and a file that ends exactly after the last accepted line. A fourth, with an opener that refuses without any file appearing, should check that start fails on the first attempt with the opener's text.

@@ -2,9 +2,11 @@
  * Turns live crane or ЗКТ samples into semicolon-separated lines and records them as a pair of new
  * files: an identification file and a sensors file. start opens the pair. It writes the whole
  * identification file, then the sensors header, trying up to ten names when files of the same
- * second already exist. appendCrane and appendZkt pass through appendLine, which stamps each line
+ * second already exist or appear while the pair is being created; start removes only files that it
+ * created itself. appendCrane and appendZkt pass through appendLine, which stamps each line
  * with the sample's own time or the present and skips repeated service messages. Each line is one
- * Windows-1251 write ending in CR LF. stop closes the sensors file and removes the pair when no
+ * Windows-1251 write ending in CR LF; when such a write fails halfway, the recording ends and the
+ * unfinished line is cut off the file. stop closes the sensors file and removes the pair when no
  * sample line was written.
  */
 #include "reports/liverecorder.h"
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace vnt {
 
@@ -174,34 +179,13 @@
     };
 }
 
-// ---------------------------------------------------------------- LiveRecorder
-
-std::unique_ptr<QIODevice> LiveRecorder::openNewFile(const QString &path, QString *error)
-{
-    // Opener used to create each of the two recording files.
-    auto file = std::make_unique<QFile>(path);
-    // NewOnly: a file a user keeps is never replaced. Unbuffered: every line goes to the
-    // operating system at once.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = file->errorString();
-        return nullptr;
-    }
-    return file;
-}
-
-// The opener creates each file, so a different opener can supply another device in place of a disk
-// file.
-LiveRecorder::LiveRecorder(Opener opener) : m_opener(std::move(opener)) {}
-
-LiveRecorder::~LiveRecorder()
-{
-    // Closing here means a recorder destroyed mid-recording keeps its lines, and an empty pair is
-    // still removed.
-    stop();
-}
-
-bool LiveRecorder::writeLine(QIODevice &device, const QString &line, QString *error)
+// ---------------------------------------------------------------- files of a recording
+
+namespace {
+
+// Writes one line with its line end. False when the device took fewer bytes than that; a part of
+// the line may then be in the file.
+bool writeLineTo(QIODevice &device, const QString &line, QString *error)
 {
     // The text is encoded as Windows-1251 and CR LF is added before the single write.
     const QByteArray bytes = toCp1251(line) + "\r\n";
@@ -212,6 +196,186 @@
         return false;
     }
     return true;
+}
+
+// What came of creating a file, or a pair of files, under one name.
+enum class Creation {
+    Created,
+    Taken,  // a file of this name exists already: another name may be free
+    Failed, // another name would not help (no access, a full disk)
+};
+
+// A file created for a recording. Until keep() or release() it is provisional: the destructor
+// closes and removes it. A file that the opener refused to create is never touched.
+class NewFile
+{
+public:
+    explicit NewFile(const QString &path) : m_path(path) {}
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile()
+    {
+        // Closed first: Windows does not remove an open file.
+        close();
+        if (m_provisional)
+            QFile::remove(m_path);
+    }
+
+    Creation create(const LiveRecorder::Opener &opener, QString *error)
+    {
+        m_device = opener(m_path, error);
+        m_provisional = bool(m_device);
+        if (m_device)
+            return Creation::Created;
+        // An opener refuses an existing file, so a file found here now belongs to somebody else
+        // who took the name first.
+        return QFileInfo::exists(m_path) ? Creation::Taken : Creation::Failed;
+    }
+
+    // Only after create() returned Created, and before close() or release().
+    bool writeLines(const QStringList &lines, QString *error)
+    {
+        for (const QString &line : lines) {
+            if (!writeLineTo(*m_device, line, error))
+                return false;
+        }
+        return true;
+    }
+
+    void close()
+    {
+        if (!m_device)
+            return;
+        m_device->close();
+        m_device.reset();
+    }
+
+    void keep() { m_provisional = false; }
+
+    // Keeps the file and hands over its open device.
+    std::unique_ptr<QIODevice> release()
+    {
+        keep();
+        return std::move(m_device);
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<QIODevice> m_device;
+    bool m_provisional = false;
+};
+
+// One recording on disk: its two paths and, once created, the open sensors file.
+struct RecordingPair
+{
+    QString sensorsPath;
+    QString identificationPath;
+    std::unique_ptr<QIODevice> sensors;
+};
+
+// Creates both files of `pair`: the identification file whole, the sensors file with its header
+// and left open. Unless the result is Created, nothing made here stays on disk. `error` is set
+// for Failed only.
+Creation createPair(const LiveRecorder::Opener &opener, const QStringList &identification, const QString &header,
+                    RecordingPair &pair, QString *error)
+{
+    // Checking both paths keeps a sensors file from pairing with another recording's
+    // identification file.
+    if (QFileInfo::exists(pair.sensorsPath) || QFileInfo::exists(pair.identificationPath))
+        return Creation::Taken;
+
+    QString why;
+    NewFile ident(pair.identificationPath);
+    Creation made = ident.create(opener, &why);
+    if (made != Creation::Created) {
+        if (made == Creation::Failed)
+            *error = why;
+        return made;
+    }
+    if (!ident.writeLines(identification, &why)) {
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pair.identificationPath), why);
+        return Creation::Failed;
+    }
+    // The identification file is complete and closed before the sensors file is opened; only the
+    // sensors file stays open during recording.
+    ident.close();
+
+    NewFile sensors(pair.sensorsPath);
+    made = sensors.create(opener, &why);
+    if (made == Creation::Created && !sensors.writeLines(QStringList{header}, &why))
+        made = Creation::Failed;
+    if (made != Creation::Created) {
+        if (made == Creation::Failed)
+            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pair.sensorsPath), why);
+        return made;
+    }
+    ident.keep();
+    pair.sensors = sensors.release();
+    return Creation::Created;
+}
+
+// Cuts the file back to the end of its last whole line, after a write that took only a part of a
+// line. The file must be closed. One that cannot be opened or read is left as it is.
+void cutUnfinishedLine(const QString &path)
+{
+    constexpr qint64 kBlockSize = 4096;
+    QFile file(path);
+    // ExistingOnly: a missing file is not created.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // Searched from the end, block by block, for the line feed that ends the last whole line.
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(0, end - kBlockSize);
+        if (!file.seek(begin))
+            return;
+        const QByteArray block = file.read(end - begin);
+        if (block.size() != end - begin)
+            return;
+        const qint64 lineFeed = block.lastIndexOf('\n');
+        if (lineFeed >= 0) {
+            const qint64 wholeSize = begin + lineFeed + 1;
+            if (wholeSize < file.size())
+                file.resize(wholeSize);
+            return;
+        }
+        end = begin;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- LiveRecorder
+
+std::unique_ptr<QIODevice> LiveRecorder::openNewFile(const QString &path, QString *error)
+{
+    // Opener used to create each of the two recording files.
+    auto file = std::make_unique<QFile>(path);
+    // NewOnly: a file a user keeps is never replaced. Unbuffered: every line goes to the
+    // operating system at once. A refused open leaves an existing file as it is.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        if (error)
+            *error = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// The opener creates each file, so a different opener can supply another device in place of a disk
+// file.
+LiveRecorder::LiveRecorder(Opener opener) : m_opener(std::move(opener)) {}
+
+LiveRecorder::~LiveRecorder()
+{
+    // Closing here means a recorder destroyed mid-recording keeps its lines, and an empty pair is
+    // still removed.
+    stop();
+}
+
+bool LiveRecorder::writeLine(QIODevice &device, const QString &line, QString *error)
+{
+    // Sample lines take the same way to the file as the header and the identification lines.
+    return writeLineTo(device, line, error);
 }
 
 bool LiveRecorder::start(const QString &programDir, const RecordingSource &source, const QDateTime &startUtc,
@@ -232,43 +396,22 @@
     const QStringList identification = recordingIdentificationLines(source, startUtc);
 
     QString why;
-    // At most ten names are tried. Only a name already taken moves on to the next attempt; any
-    // open or write failure ends the loop with its reason in why.
+    // At most ten names are tried. Only a taken name moves on to the next attempt, whether it was
+    // taken before the check or between the check and the open; any other open or write failure
+    // ends the loop with its reason in why.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QString object = recordingObjectName(source, startLocal, attempt);
-        const QString sensorsPath = reportFilePath(programDir, object, ReportKind::Sensors, stamp);
-        const QString identPath = identificationPathOfSensors(sensorsPath);
-        // Checking both paths keeps a sensors file from pairing with another recording's
-        // identification file.
-        if (QFileInfo::exists(sensorsPath) || QFileInfo::exists(identPath))
+        RecordingPair pair;
+        pair.sensorsPath = reportFilePath(programDir, object, ReportKind::Sensors, stamp);
+        pair.identificationPath = identificationPathOfSensors(pair.sensorsPath);
+        const Creation made = createPair(m_opener, identification, header, pair, &why);
+        if (made == Creation::Taken)
             continue; // another recording started in the same second
-        auto ident = m_opener(identPath, &why);
-        if (!ident)
+        if (made == Creation::Failed)
             break;
-        bool ok = true;
-        for (const QString &line : identification)
-            ok = ok && writeLine(*ident, line, &why);
-        // The identification file is complete and closed before the sensors file is opened; only
-        // the sensors file stays open during recording.
-        ident->close();
-        if (!ok) {
-            QFile::remove(identPath);
-            why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(identPath), why);
-            break;
-        }
-        auto sensors = m_opener(sensorsPath, &why);
-        if (!sensors || !writeLine(*sensors, header, &why)) {
-            if (sensors)
-                sensors->close();
-            // On a sensors failure both files are removed, so no half pair is left.
-            QFile::remove(identPath);
-            QFile::remove(sensorsPath);
-            why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(sensorsPath), why);
-            break;
-        }
-        m_sensors = std::move(sensors);
-        m_sensorsPath = sensorsPath;
-        m_identificationPath = identPath;
+        m_sensors = std::move(pair.sensors);
+        m_sensorsPath = pair.sensorsPath;
+        m_identificationPath = pair.identificationPath;
         m_source = source;
         m_startUtc = startUtc;
         // The sample filter and the line count restart only once the new pair is open.
@@ -312,6 +455,10 @@
     if (!writeLine(*m_sensors, line(utc), &why)) {
         fail(QStringLiteral("Запись остановлена: не удалось записать файл %1: %2")
                  .arg(QDir::toNativeSeparators(m_sensorsPath), why));
+        // The file is closed now. A full disk may have taken the beginning of the line; without
+        // it the file ends with the last line counted in m_lines.
+        if (m_lines > 0)
+            cutUnfinishedLine(m_sensorsPath);
         return Append::Failed;
     }
     ++m_lines;
@@ -335,7 +482,8 @@
 {
     // m_error keeps the reason after stop; only start clears it.
     m_error = text;
-    // What was written stays: the file ends with the last whole line.
+    // The sample lines written so far stay. After a failed write appendLine then cuts off the
+    // unfinished line, which needs the file closed.
     stop();
 }
 
